In the edit probe, every key typed makes the question longer than the key before it. With a large round count, the later keys therefore work on a text far longer than any author writes, the run slows down more and more, and the median and slowest key depend on the number of rounds. Make the cost of a key independent of the round count, with each key still leaving a text not typed before. Keep the probe's own bookkeeping out of the repaint time, and make the summary cheaper for long runs. The output format stays; key figures may differ from those of earlier runs.

The typing loop starts from the question's text and appends to it in every round, a blank in even rounds and "а" in odd ones. Nothing takes these characters away again, so the string handed to `Typed` grows for as long as the loop runs. Whatever the editor does per key with that text, such as copying, wrapping and measuring it, probably costs at least in proportion to its length. The whole loop then grows roughly with the square of the round count, although each round is meant to stand for the same single key.

Take a question of 40 bytes and 1000 rounds. Under the present lines the first key leaves 41 bytes. The last leaves 1540, because 500 blanks and 500 two-byte letters have been appended. The slowest key is then likely to be one of the last, and the median describes a question of nearly 800 bytes. With 30 rounds the same question ends at 85 bytes, so two runs on the same build with different round counts answer different questions.

The remedy is a text of constant length that still changes with every key. I append one blank and a word of eight letters before the loop, and each round rewrites that word so that it counts the key. The 40-byte question is then 57 bytes after the first key and 57 bytes after the thousandth. The loop becomes linear in the number of rounds as far as the text is concerned.

The simpler idea of typing a letter and taking it back in the next round would also bound the length, but it would spoil the measurement. The editor measures through `TMeasureCache`, which keeps each fit by frame and caption, so a text that comes back is only looked up. Half of the keys or more would then skip the measuring that the probe is there to time. The word therefore has to be different in every round, and a counter guarantees that without any bookkeeping.

The letters "а" to "п" suit the counter because in UTF-8 they share the first byte 0xD0, and their second bytes run from 0xB0 to 0xBF. One letter is one hexadecimal digit, and changing it means changing one byte in place, with no allocation and no broken character. Key 0 gives "аааааааа" and key 18 gives "аааааабв", since 18 is one sixteen and two. Eight digits cover every non-negative 32-bit `int`, so the word cannot repeat within a run. `CountKey` writes all eight letters each time, so it does not rely on the keys coming in order.

There is a smaller flaw in the same loop. `typing.push_back` runs between `start` and the second `Since(start)`, so whenever that vector has to grow, its reallocation is charged to the repaint figure. Holding the first reading in a local and storing both after the second reading keeps this work out of the timed stretch. Reserving the vectors would avoid the reallocation too, but the store would still sit inside the measured time, and reordering is just as short.

`Report` sorts a full copy of the times to print two of them. `std::nth_element` puts the element at `times.size() / 2` where a sort would put it, and nothing after it is smaller, so the slowest time is the maximum from there to the end. For the times 4, 1, 3 and 2, both ways print 3 as the median and 4 as the slowest. With a single time the median position is also the only element, and both figures are that time. The present lines already need at least one time, because they index into the vector and call `back()`, so this requirement does not change. Keeping the parameter by value and moving the vectors in avoids the copy without letting `Report` reorder something a caller still holds. For `opening`, the cold figure is printed from `front()` before the vector is handed over, and that order has to stay.

The key figures will not match older ones exactly. Half of the present keys are blanks, which the measuring may treat differently from letters, while every new key changes a letter. The question also carries its 17 extra bytes from the first round on. I accept this, because the new figures can be compared between round counts. The opening loop and the printed labels and formats stay as they are.

A check should pin down that the text has the same length after every key, that the texts of keys 15, 16 and 17 all differ and are valid UTF-8, and that the summary agrees with a plain sort for odd, even and single counts. Running the probe with 30 and with 1000 rounds on one folder should then give medians for a key that lie close together, which still has to be confirmed on a real machine.

@@ -1,13 +1,16 @@
 // The set editor's speed in its real window: a folder of six sets opened and shown, and the
 // findings of a fifteen-question set brought up to date after a key, each as the median and the
-// slowest of N rounds, in milliseconds.
+// slowest of N rounds, in milliseconds. The text typed into has the same length after every key,
+// so that the time of a key does not grow with N.
 //   edit_probe FOLDER [rounds]   (QT_QPA_PLATFORM=offscreen, or under Xvfb; under Wine as
 //   windows_edit_probe.exe)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/DesktopHost.h"
@@ -23,9 +26,26 @@
 }
 
 void Report(const char* what, std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  std::printf("%-44s median %7.2f ms   slowest %7.2f ms\n", what, times[times.size() / 2],
-              times.back());
+  // Only the median is put in its place; the slowest is then there or after it.
+  const auto median = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), median, times.end());
+  std::printf("%-44s median %7.2f ms   slowest %7.2f ms\n", what, *median,
+              *std::max_element(median, times.end()));
+}
+
+// The word the keys are typed into, at the end of the question. It counts the keys, each letter
+// a hexadecimal digit from "а" (0) to "п" (15): every key leaves a new text, which the editor has
+// to measure, and none a longer one.
+const char kTypedWord[] = " аааааааа";
+constexpr std::size_t kTypedLetters = 8;
+
+// Makes the word at the end of the text count this key, from 0.
+void CountKey(std::string& text, int key) {
+  // In UTF-8 these letters are 0xD0 and then 0xB0 to 0xBF: only the second byte changes.
+  for (std::size_t letter = 0; letter < kTypedLetters; ++letter) {
+    text[text.size() - 1 - 2 * letter] = static_cast<char>(0xB0 + key % 16);
+    key /= 16;
+  }
 }
 
 }  // namespace
@@ -54,22 +74,24 @@
     opening.push_back(Since(start));
   }
   std::printf("%-44s %7.2f ms\n", "first folder opened and shown, cold", opening.front());
-  Report("folder of six sets opened and shown", opening);
+  Report("folder of six sets opened and shown", std::move(opening));
 
   editor->OpenFolder(folder, 0);
   for (int step = 0; step <= 7; ++step) Application->ProcessMessages();
   std::vector<double> typing, painting;
   std::string text = editor->QuestionField->Text;
+  text += kTypedWord;
   for (int i = 0; i < rounds; ++i) {
-    text += i % 2 ? "а" : " ";
+    CountKey(text, i);
     const TClock::time_point start = TClock::now();
     editor->QuestionField->Typed(text);
-    typing.push_back(Since(start));
+    const double typed = Since(start);
     editor->Repaint();
     painting.push_back(Since(start));
+    typing.push_back(typed);  // kept only now: storing it is no part of the repaint
   }
-  Report("findings up to date after a key", typing);
-  Report("... and the window repainted", painting);
+  Report("findings up to date after a key", std::move(typing));
+  Report("... and the window repainted", std::move(painting));
   // Unsaved work is the probe's own: nothing is written.
   editor->Folder() = TSetFolder();
   return 0;
